A paid webshop order gets a booking draft even when its amounts make no sense. A total of 0.00 gives lines without an amount, and VAT above the total gives negative revenue. Refund drafts already refuse both. Order drafts should be held in the same way, with the existing amounts_invalid issue and no lines, whenever the total is not positive or the VAT exceeds it. An order that is all VAT should get no revenue line. In order and refund drafts alike, VAT that converts to zero should get no line. Sound drafts keep their lines, texts and line order.

The order draft and the refund draft are two halves of one idea, but they are written out separately, and only one of them looks critically at its amounts. After book_amounts returns, build_webshop_refund_draft tests that the gross is positive and that the net is not negative, and otherwise holds the draft with amounts_invalid. build_webshop_order_draft goes straight from the issue check to its lines, so whatever book_amounts lets through becomes a suggested booking.

What book_amounts lets through is wider than it looks. It takes the net as the gross minus the VAT, then adds everything back and compares the result with the gross. That catches lost digits, but it says nothing about the sign. A negative net passes the check perfectly well, because the sum still comes out right.

Take an order with a total of 20.00, a VAT total of 21.00, no breakdown per rate and a configured VAT account. Today the net becomes -1.00, and -1.00 plus 21.00 is 20.00 again, so no issue is set. The draft gets 20.00 debit on the webshop account, a revenue line with a credit of -1.00 and a VAT line with a credit of 21.00. It balances, and it is nonsense. With the new check in book_amounts, the net of -1.00 stops the draft, which keeps its date and description and carries amounts_invalid without lines.

The other case is a total of 0.00 without VAT. Today that gives a webshop line and a revenue line that are zero on both sides. This matters because the shop readers turn a missing or unreadable total_tax into zero, and the order's total is probably read the same way. A zero can therefore mean a free order or a figure that did not arrive, and the draft cannot tell which. Holding it for a person to look at is the honest answer, and it is what a refund of zero already gets.

The smallest remedy would be to copy the refund's condition into the order function. I don't want that, because the missing condition is itself the result of having two copies. The rule belongs in book_amounts, which already decides whether amounts can be booked and already answers with an issue key. Once it is there, neither kind of draft can skip it, and the comment on BookedAmounts can promise a positive gross and a net that is not negative whenever no issue is set.

The position of the check matters for refunds, whose results should stay as they are. Today the refund tests its amounts after book_amounts has finished, so an unmapped rate or a missing exchange rate is reported before a bad sign. I put the check near the end of book_amounts, after the conversion and after the sum has been added back, so the same issue still wins when a draft has more than one problem. It also means that the converted gross is what gets tested, as it is for refunds now.

A net of zero must remain allowed. A refund of 21.00 that is all VAT is legitimate, and the refund code leaves out its revenue line. The order code has no such test and would write a revenue line of 0.00. With one shared rule that an amount of zero gets no line, the order gets the same treatment, and a special condition for revenue is no longer needed.

That rule also closes a gap that both drafts share. Zero VAT per rate is skipped before conversion, but a small VAT amount in a weak currency can become zero afterwards. Take a gross of 100.00 with 1.00 VAT at a rate of 0.004 and two base decimals. The gross becomes 0.40, and the VAT of 0.004 probably rounds to 0.00. Today the draft has 0.40 on the webshop account, 0.40 revenue and a VAT line of 0.00. With the new code the last line is left out, and the draft still balances because the net was worked out from the converted amounts.

For the lines themselves I describe a sale and a refund by what differs between them: the timestamp, the amounts, an issue the refund may already carry, the side of the lines and the texts. One function then builds the draft from that description. The alternative was a helper for the lines alone, but the date, the description, the account check and the handling of issues are repeated as well, and those repetitions are where the two could drift apart next.

The order of the lines needs care, since a stored draft or a test may depend on it. A sale writes the webshop account first, then revenue, then VAT. A refund writes revenue, VAT and finally the webshop account. Both therefore put the debit side first, so the shared function writes the webshop line either before or after the others, depending on the direction. Every text stays as it is, including the refund's id on its webshop line.

The refund function has one more awkward spot. It adds up its own taxes only because book_amounts wants a VAT total to compare with, and it swallows a failed addition on the grounds that book_amounts will fail at the same point. The comparison is empty by construction, since it sets a sum against itself. Making single_tax optional states the facts directly: an order has a total reported by the shop, while a refund has none.

With an absent single_tax, the breakdown per rate is still summed with checked additions, so an overflow still gives amounts_invalid. Without a breakdown, an absent total leads to no VAT entry, which is what the refund's computed zero gives today. For orders the value is always present, so the exact comparison, the configured VAT account and the refusal of a negative total work as before. The comparison has to test for presence first, because comparing a Decimal with an empty optional would simply count as unequal and hold every refund that has taxes.

The signatures of both public draft functions stay the same, so the code that writes the event rows needs no change. What can change for it is the content of a draft: an order that used to carry impossible lines now carries an issue instead. I expect that the automatic confirmation then leaves such a draft alone, as it presumably does for other held drafts, but that still has to be checked.

Tests should pin down orders of 0.00, of a negative total, and of 20.00 with 21.00 VAT, each held with exactly one amounts_invalid issue and no lines. An order of 21.00 that is all VAT should give two lines, and so should the conversion example above. An ordinary order of 121.00 and its full refund should be compared line by line, including texts and order, to show that sound drafts are untouched. A refund with a foreign currency and no rate should still report exchange_rate_missing, even when its amount is zero.

@@ -115,14 +115,15 @@
     Decimal net;
     std::vector<std::pair<std::string, Decimal>> vat;  // account, amount
     // Must be checked first: when it is set, the amounts above may be empty or only partly worked
-    // out.
+    // out. When it is not, the gross is positive and the net is not negative.
     std::optional<std::string> issue;
 };
 
 // `gross` with the VAT within it per rate (or, without rates, `single_tax` on the
-// configured VAT account), in the base currency.
+// configured VAT account), in the base currency. `single_tax` is the VAT total the shop
+// reports; none when it reports no total, as for a refund.
 BookedAmounts book_amounts(const WebshopOrder& order, const Decimal& gross, const std::vector<WebshopTax>& taxes,
-                           const Decimal& single_tax, const WebshopBookingConfig& config,
+                           const std::optional<Decimal>& single_tax, const WebshopBookingConfig& config,
                            const WebshopBookingContext& context) {
     // Example: gross 121.00 with one tax of 21.00 at rate 21 and single_tax 21.00 gives one VAT
     // entry of 21.00 and a net of 100.00. The steps are VAT per account, conversion to the base
@@ -148,8 +149,8 @@
             sum = *total;
         }
         // The comparison is exact: taxes of 21.00 and 4.50 need a single_tax of 25.50, and a cent
-        // of difference holds the draft.
-        if (sum != single_tax) return stop("integrations.draft.issue.amounts_invalid");
+        // of difference holds the draft. Without a reported total there is nothing to compare.
+        if (single_tax && sum != *single_tax) return stop("integrations.draft.issue.amounts_invalid");
         for (const auto& [rate, amount] : by_rate) {
             // Skipped before the account lookup, so a rate with no VAT on it, such as 0%, needs no
             // account.
@@ -161,13 +162,13 @@
             if (account == context.vat_account_by_rate.end()) return stop("integrations.draft.issue.vat_rate_unmapped");
             vat.emplace_back(account->second, amount);
         }
-    } else if (single_tax.is_positive()) {
+    } else if (single_tax && single_tax->is_positive()) {
         // Without a breakdown the rate is unknown, so only the configured account will do; the
-        // context's accounts per rate are not tried. A tax of zero asks for no account and adds no
-        // entry.
+        // context's accounts per rate are not tried. A tax of zero, or none reported, asks for no
+        // account and adds no entry.
         if (!config.vat_account_id) return stop("integrations.draft.issue.vat_account_missing");
-        vat.emplace_back(*config.vat_account_id, single_tax);
-    } else if (single_tax.is_negative()) {
+        vat.emplace_back(*config.vat_account_id, *single_tax);
+    } else if (single_tax && single_tax->is_negative()) {
         return stop("integrations.draft.issue.amounts_invalid");
     }
 
@@ -210,6 +211,10 @@
         back = *sum;
     }
     if (back != out.gross) return stop("integrations.draft.issue.amounts_invalid");
+    // The sum also fits when a sign is wrong, so the signs are tested on their own: a gross of 0.00
+    // is held, and so is 20.00 with 21.00 VAT. A net of zero is allowed, as in 21.00 that is all
+    // VAT.
+    if (!out.gross.is_positive() || net.is_negative()) return stop("integrations.draft.issue.amounts_invalid");
     // A shop that writes more decimals than cents (12.1000) is booked in cents; an amount
     // that is truly finer stays as it is and holds the draft when it is stored.
     out.gross = cents_when_exact(out.gross);
@@ -235,75 +240,91 @@
     return true;
 }
 
-}  // namespace
+// What sets the sale of an order and a refund of it apart; build_movement_draft does the rest for
+// both. The references borrow from the order or the refund for the call.
+struct WebshopMovement {
+    bool refund;
+    const std::string& created_at;
+    const Decimal& gross;
+    const std::vector<WebshopTax>& taxes;
+    std::optional<Decimal> single_tax;  // as book_amounts takes it
+    std::optional<std::string> held;    // an issue known beforehand
+    std::string title;                  // the description up to the customer's name
+    std::string shop_text;
+    std::string revenue_text;
+    std::string vat_text;
+};
 
 // Date and description are filled in before the first check, so a held draft can still be
-// recognised. The lines follow only when everything is known, and they balance: 121.00 on the
-// webshop account against 100.00 revenue and 21.00 VAT.
-SuggestedBooking build_webshop_order_draft(const WebshopOrder& order, const WebshopBookingConfig& config,
-                                           const WebshopBookingContext& context) {
+// recognised. The lines follow only when everything is known, and they balance.
+SuggestedBooking build_movement_draft(const WebshopOrder& order, const WebshopMovement& movement,
+                                      const WebshopBookingConfig& config, const WebshopBookingContext& context) {
     SuggestedBooking draft;
-    draft.date = day_of(order.created_at);
+    draft.date = day_of(movement.created_at);
     // The three escaped bytes are a long dash in UTF-8. The space after them also ends the last
     // escape; a hex digit placed there would be read as part of it.
-    draft.description = "Webshop order " + order.number + " \xE2\x80\x94 " + order.customer_name.value_or("Onbekende klant");
+    draft.description = movement.title + " \xE2\x80\x94 " + order.customer_name.value_or("Onbekende klant");
     if (!has_booking_accounts(config, draft)) return draft;
-    const BookedAmounts amounts = book_amounts(order, order.total, order.taxes, order.total_tax, config, context);
+    // An issue known beforehand wins over the amounts, which are then not looked at.
+    if (movement.held) {
+        draft.issues.push_back(*movement.held);
+        return draft;
+    }
+    const BookedAmounts amounts =
+        book_amounts(order, movement.gross, movement.taxes, movement.single_tax, config, context);
     if (amounts.issue) {
         draft.issues.push_back(*amounts.issue);
         return draft;
     }
-    draft.lines.push_back({*config.bank_webshop_account_id, amounts.gross, Decimal{}, "Order " + order.number,
-                           std::nullopt, std::nullopt});
-    draft.lines.push_back({*config.default_revenue_account_id, Decimal{}, amounts.net, "Omzet order " + order.number,
-                           std::nullopt, std::nullopt});
-    for (const auto& [account, amount] : amounts.vat) {
-        draft.lines.push_back({account, Decimal{}, amount, "BTW order " + order.number, std::nullopt, std::nullopt});
-    }
+    // An amount of zero gets no line: the revenue when all is VAT, or VAT that the conversion
+    // rounded away.
+    auto add_line = [&](const std::string& account, const Decimal& amount, bool debit, const std::string& text) {
+        if (amount.is_zero()) return;
+        draft.lines.push_back({account, debit ? amount : Decimal{}, debit ? Decimal{} : amount, text, std::nullopt,
+                               std::nullopt});
+    };
+    // The debit side comes first: the webshop account for a sale, revenue and VAT for a refund.
+    if (!movement.refund) add_line(*config.bank_webshop_account_id, amounts.gross, true, movement.shop_text);
+    add_line(*config.default_revenue_account_id, amounts.net, movement.refund, movement.revenue_text);
+    for (const auto& [account, amount] : amounts.vat) add_line(account, amount, movement.refund, movement.vat_text);
+    if (movement.refund) add_line(*config.bank_webshop_account_id, amounts.gross, false, movement.shop_text);
     return draft;
+}
+
+}  // namespace
+
+// An order of 121.00 gives 121.00 on the webshop account against 100.00 revenue and 21.00 VAT.
+SuggestedBooking build_webshop_order_draft(const WebshopOrder& order, const WebshopBookingConfig& config,
+                                           const WebshopBookingContext& context) {
+    const WebshopMovement sale{.refund = false,
+                               .created_at = order.created_at,
+                               .gross = order.total,
+                               .taxes = order.taxes,
+                               .single_tax = order.total_tax,
+                               .held = std::nullopt,
+                               .title = "Webshop order " + order.number,
+                               .shop_text = "Order " + order.number,
+                               .revenue_text = "Omzet order " + order.number,
+                               .vat_text = "BTW order " + order.number};
+    return build_movement_draft(order, sale, config, context);
 }
 
 // The mirror of the order draft: revenue and VAT move to the side where the sale had the webshop
 // account, and the webshop account moves to the other. The date is the refund's own.
 SuggestedBooking build_webshop_refund_draft(const WebshopOrder& order, const WebshopRefund& refund,
                                             const WebshopBookingConfig& config, const WebshopBookingContext& context) {
-    SuggestedBooking draft;
-    draft.date = day_of(refund.created_at);
-    draft.description = "Terugbetaling order " + order.number + " \xE2\x80\x94 " +
-                        order.customer_name.value_or("Onbekende klant");
-    if (!has_booking_accounts(config, draft)) return draft;
-    // An issue already attached to the refund wins over its amounts, which are then not looked at.
-    if (refund.held) {
-        draft.issues.push_back(*refund.held);
-        return draft;
-    }
-    Decimal tax;
-    // A failed addition keeps the sum so far. book_amounts repeats the same additions and stops at
-    // the same point with amounts_invalid, so the incomplete sum is never booked. No taxes at all
-    // gives zero, and the whole refund then counts as revenue.
-    for (const auto& t : refund.taxes) tax = tax.add(t.amount).value_or(tax);
-    const BookedAmounts amounts = book_amounts(order, refund.amount, refund.taxes, tax, config, context);
-    if (amounts.issue) {
-        draft.issues.push_back(*amounts.issue);
-        return draft;
-    }
-    // A net of zero is allowed, a negative one is not. A refund of 21.00 that is all VAT passes
-    // and gets no revenue line; 20.00 with 21.00 VAT is held.
-    if (!amounts.gross.is_positive() || amounts.net.is_negative()) {
-        draft.issues.emplace_back("integrations.draft.issue.amounts_invalid");
-        return draft;
-    }
-    if (amounts.net.is_positive()) {
-        draft.lines.push_back({*config.default_revenue_account_id, amounts.net, Decimal{},
-                               "Terugbetaling order " + order.number, std::nullopt, std::nullopt});
-    }
-    for (const auto& [account, amount] : amounts.vat) {
-        draft.lines.push_back(
-            {account, amount, Decimal{}, "BTW terugbetaling order " + order.number, std::nullopt, std::nullopt});
-    }
-    draft.lines.push_back({*config.bank_webshop_account_id, Decimal{}, amounts.gross,
-                           "Terugbetaling " + refund.id + " order " + order.number, std::nullopt, std::nullopt});
-    return draft;
+    // Without taxes the whole refund counts as revenue.
+    const WebshopMovement back{.refund = true,
+                               .created_at = refund.created_at,
+                               .gross = refund.amount,
+                               .taxes = refund.taxes,
+                               .single_tax = std::nullopt,
+                               .held = refund.held,
+                               .title = "Terugbetaling order " + order.number,
+                               .shop_text = "Terugbetaling " + refund.id + " order " + order.number,
+                               .revenue_text = "Terugbetaling order " + order.number,
+                               .vat_text = "BTW terugbetaling order " + order.number};
+    return build_movement_draft(order, back, config, context);
 }
 
 IntegrationResult<ProviderHttpClient> build_webshop_http_client() { return build_provider_http_client_with_timeout(20); }
